The account sheet dialog "KtoBlat" says too little when a print does not turn out as expected. If "Druck" is pressed with a start period after the end period, nothing happens and no reason is given. An end account without a start account is dropped silently. When the fiscal years, the posting periods, the last printed journal period or the year's currency cannot be determined on opening, the dialog carries on without a word. Please have the program log record these cases, the refusal for lack of any range, and what each print was asked for. Messages to the user and printing stay the same.

I start with what the dialog does when something goes wrong. OnInitDialog calls FibuGetFirstLastJahr, FibuGetFirstLastBuchPeriode and GetLastDruckPeriode and throws their results away. It does check the result of FibuGetInfo, but only to set the currency to 0. A dialog that opens with odd proposals therefore leaves no trace of which query failed.

OnOk has the same weakness where it matters more to the user. When job.periodFrom is greater than job.periodTo, it returns 1 at once, with no message box and no log line. In the loop over the three kinds, an empty start cell leads straight to continue, even when the end cell holds a number. Only the case without any range tells the user something, through DLLMsgBox, and that leaves nothing in the log from this code either.

LogMsg is the right tool, because utils/msgbox.h declares it beside DLLMsgBox, so no new include is needed. It takes a level, and that header says that -1 leaves the level out of the line. I use -1 because I have no basis for choosing a severity number here, and the convention of the other callers would have to be checked first. Each text starts with "KtoBlat: ", the resource name of the dialog, so that one search finds all of them.

The alternative would be a message box for the reversed periods or the ignored end number. That would change what the user sees and would add a box that existing tests of this dialog probably do not expect. The need here is diagnosis afterwards, so the log is enough and the control flow stays as it is: the early return still gives 1, and a kind without a start number is still skipped.

For the queries on opening I test the return values and log only the failure. FibuGetFirstLastJahr returns 1 when the years were found, so a result of 0 is the case worth a line, and I include both years as they stand after the call. For FibuGetFirstLastBuchPeriode, 0 means that the last period was not found. A first period of 0 with a result of 1 just means that every year is closed, which is a normal state, so I must not log on firstOpen being 0. GetLastDruckPeriode gives 0 only when the headers cannot be read, so a year without a printed journal adds no line.

Take year 2024 with periods 8 to 5. At present the comparison 8 > 5 returns 1 and nothing else happens. Afterwards the return is the same, but the log holds "KtoBlat: year 2024: nothing printed, period 8 lies after period 5". Equal periods such as 5 to 5 still pass the comparison and print, so they do not produce this line.

Now take a general-ledger row with an empty start cell and "S500000" in the end cell, while another kind has a full range. Today the general-ledger kind is skipped without a hint and the other kind prints. With the new lines the log first says that kind S is not printed because the end number "S500000" has no start number, and then describes the print that follows. If both cells are empty, I log nothing for that kind, since that is simply a kind the user does not want. The letter comes from the row's hint, so I extend the comment on that member: the 'S' now has a use even though BrowseKto never receives it.

The line for the print itself collects the ranges while the loop fills them. I put the numbers in quotes, so that a start of S000000 with an empty end reads S "S000000" to "" and the missing end is visible. I keep the flag any as the condition instead of testing whether the collected text is empty, because a string that exists for the log should not decide whether anything prints.

I write that line before PrintAccountSheets and not after it. An information print gives false even after it has printed, so its result could not tell success from failure. A line written beforehand states the request and is in the log even if the print never returns. The wording must therefore not claim that sheets came out. The values of type LONG are cast to int because LogMsg is checked against its printf format, and account texts go in only through %s, never as part of the format.

A test can point the log at a temporary file with qvx::SetLogPath and read it back. It should pin down the reversed periods, the end number without a start, the case without any range and an ordinary print with its year, periods, sort, currency and accounts. It should also check that the reversed periods still show no message box and that the case without a range still shows exactly one.

@@ -32,7 +32,8 @@
     WORD check, first, last;
     const char *lowest, *highest;
     // OnLookup hands this letter to BrowseKto to limit the list to one kind; the 'S' of the
-    // general-ledger row is not passed on, because that row browses with 0.
+    // general-ledger row is not passed on, because that row browses with 0. The lines that OnOk
+    // writes to the log name each kind by this letter, the 'S' included.
     char hint;
 };
 
@@ -57,9 +58,16 @@
     int OnInitDialog() override
     {
         LONG firstYear = 0, lastYear = 0;
-        FibuGetFirstLastJahr(main_, &firstYear, &lastYear);
+        // A query that fails here shows no message and the dialog opens all the same, so the log
+        // tells why its proposals are poor.
+        if (!FibuGetFirstLastJahr(main_, &firstYear, &lastYear))
+            LogMsg(-1, "KtoBlat: the first and last fiscal year were not found, the year cell takes %d to %d",
+                   static_cast<int>(firstYear), static_cast<int>(lastYear));
         PERIODE firstOpen = 0, last = 0;
-        FibuGetFirstLastBuchPeriode(main_, &firstOpen, &last);
+        // A first open period of 0 alone is no failure: every year is closed then.
+        if (!FibuGetFirstLastBuchPeriode(main_, &firstOpen, &last))
+            LogMsg(-1, "KtoBlat: the last posting period was not found, the last fiscal year is %d",
+                   static_cast<int>(lastYear));
         // The year proposed is that of the first open period, or the last year when no period is
         // open (0). It is capped at the last year, so an open period in 2025 with 2024 as last
         // year proposes 2024.
@@ -75,7 +83,9 @@
         // Period numbers start at 1, so a result of 0 becomes 1.
         const LONG from = std::max(GetLastKtoBlPeriode(main_, year), LONG{1});
         LONG journalYear = year, journal = 0;
-        GetLastDruckPeriode(main_, 1, &journalYear, &journal);
+        if (!GetLastDruckPeriode(main_, 1, &journalYear, &journal))
+            LogMsg(-1, "KtoBlat: the last printed journal period from year %d on could not be read",
+                   static_cast<int>(year));
         // The journal's period counts only when it belongs to the proposed year. With 12 periods
         // and a start of 3, a journal printed to 5 gives 5, while a journal of another year counts
         // as 0 and is raised to 3, so the proposed range never runs backwards.
@@ -87,7 +97,10 @@
         DlgListSetCurIndex(m_hWnd, f::itKtoBlSortierung, 0);
         LONG currency = 0;
         // A failed query counts as currency 0, whatever the call left in the variable.
-        if (!FibuGetInfo(main_, year, ktutils::kInfoYearCurrency, &currency)) currency = 0;
+        if (!FibuGetInfo(main_, year, ktutils::kInfoYearCurrency, &currency)) {
+            LogMsg(-1, "KtoBlat: the currency of year %d was not found, currency 0 is used", static_cast<int>(year));
+            currency = 0;
+        }
         FillComboWaehrung(main_, m_hWnd, f::itKtoBlWaehrung, static_cast<int>(currency), FALSE, nullptr);
         for (const KindRow& row : kRows) {
             const bool shown = row.kind == kSheetSachkonten ||
@@ -173,8 +186,13 @@
         GetItemValue(f::itKtoBlJahr, QVT_LONG, &job.year);
         job.periodFrom = period(f::itKtoBlPeriodeVon);
         job.periodTo = period(f::itKtoBlPeriodeBis);
-        // Equal periods pass and print that single period.
-        if (job.periodFrom > job.periodTo) return 1;
+        // Equal periods pass and print that single period. The user gets no message about a range the
+        // wrong way round, so the log tells why nothing was printed.
+        if (job.periodFrom > job.periodTo) {
+            LogMsg(-1, "KtoBlat: year %d: nothing printed, period %d lies after period %d",
+                   static_cast<int>(job.year), static_cast<int>(job.periodFrom), static_cast<int>(job.periodTo));
+            return 1;
+        }
         // Both lists deliver the item data of the selected entry, not its position, so the order
         // of the entries can change without changing the job.
         job.sort = static_cast<int>(
@@ -186,19 +204,36 @@
         std::string bounds[3][2];
         AccountSheetRange* ranges[3] = {&job.sach, &job.kunden, &job.lieferanten};
         bool any = false;
+        // The ranges as the log shows them, each after the letter of its kind; the quotes make an
+        // empty end number visible.
+        std::string accounts;
         for (int i = 0; i < 3; ++i) {
             bounds[i][0] = text(kRows[i].first);
             bounds[i][1] = text(kRows[i].last);
             // The first cell alone decides whether a kind is printed: without it an end number is
             // ignored, while an empty end cell is handed on as an empty text.
-            if (bounds[i][0].empty()) continue;
+            if (bounds[i][0].empty()) {
+                // Two empty cells are a kind not wanted; an end number alone is more likely a slip.
+                if (!bounds[i][1].empty())
+                    LogMsg(-1, "KtoBlat: kind %c not printed, end number \"%s\" without a start number",
+                           kRows[i].hint, bounds[i][1].c_str());
+                continue;
+            }
             *ranges[i] = {true, bounds[i][0].c_str(), bounds[i][1].c_str()};
             any = true;
+            accounts += std::string(accounts.empty() ? "" : ", ") + kRows[i].hint + " \"" + bounds[i][0] +
+                        "\" to \"" + bounds[i][1] + "\"";
         }
         if (!any) {
+            LogMsg(-1, "KtoBlat: year %d: nothing printed, no kind has a start number", static_cast<int>(job.year));
             DLLMsgBox(Instance(), ktutils::kInfoBox, main_, f::sKtoBlKeinBereich);
             return 1;
         }
+        // Written before the print, because an information print gives false even after printing. The
+        // line states what was asked for, not that the sheets came out.
+        LogMsg(-1, "KtoBlat: print of year %d, periods %d to %d, sort %d, currency %d, accounts %s",
+               static_cast<int>(job.year), static_cast<int>(job.periodFrom), static_cast<int>(job.periodTo), job.sort,
+               job.printCurrency, accounts.c_str());
         PrintAccountSheets(main_, job);
         return 1;
     }
